The main window start-up tests accept wrong answers. For repeated headings they count two names and two listed lines but do not say which names, so a result holding the unrepeated heading would pass. For the agenda prompt, the day asked about is always the same, and nothing checks that a task without a manager stays away from users who are not its receiver. Tighten these checks so that a wrong name, day or user makes them fail, including after the receiver changes and after a heading becomes repeated again. The program's behaviour stays as it is.

The flaw is in the logic of the tests, not in the program. Several expectations in `AgendaPromptFollowsTheSettings` and `DuplicateHeadingsAreListedOnce` hold for the right answer and also for wrong answers that are easy to produce. A test that cannot tell the two apart gives false comfort, so I want each weak expectation to be joined by one that excludes the nearest wrong result.

The clearest case is the headings. The first call to `duplicateHeadings` is followed by `EXPECT_EQ(d.names.size(), 2)`, and the comment above it explains that Limpeza and Água are repeated while Elevador is not. The code never checks that second half. If the function answered "Elevador" and "Limpeza", the size would be 2 and the present check would pass. With the names compared as well, that answer becomes "elevador", "limpeza" after folding and sorting, which differs from the expected "limpeza", "água", so the test fails. The right answer, for example "Limpeza" and "ÁGUA", folds and sorts to exactly the expected list.

I compare case-folded names rather than one exact spelling. The names match without regard to case, and nothing in the test or in the contract of `DuplicateHeadings` says which spelling of a repeated name is returned. The two engines may well choose differently, so an expectation on "Limpeza" rather than "limpeza" would rest on an accident. `toCaseFolded` brings "ÁGUA" and "Água" to the same text, and sorting removes any dependence on the order. Plain `sort` compares code units, so "limpeza" comes before "água", and the expected list is written in that order.

The warning has the same weakness. The test counts two occurrences of "\n - ", but two such lines holding any text at all satisfy it. I look for each repeated name directly after that separator, again without regard to case. I iterate over the expected names and not over `d.names`, because a loop over the returned names would check nothing if that list were empty.

In the agenda test, the `offered` lambda always passes `today`. User "2" has a task tomorrow, and under "G" the test expects her to be offered nothing today. That false result is right, but it would also appear if her task were never matched to her at all. Asking the same question for tomorrow must give true, and only both answers together show that the date is what decides. Under "A", I also ask about the day before, on which no task is dated, so the answer must be false. To do this I put the day into a second lambda, `offeredOn`, and let `offered` call it with `today`, which leaves the existing calls as they read now. I do not ask for user "3" tomorrow, because how a task of an earlier day is treated probably deserves its own decision first.

The receiver of tasks without a manager is the other gap. With "G" and receiver "2", the present check is only that `offered("2")` is true. Suppose the function offered such a task to everybody as soon as any receiver was set: user "2" would still get true and the test would pass. User "1" has no task of his own here, so he is a good witness. Under the new checks that faulty function gives true for "1" where false is expected. User "3" would not serve, because he has his own task today and is offered something either way.

I repeat the check for user "1" after the NULL manager code becomes an empty text, since the test claims the two count alike. While the code is empty, I then name "1" as receiver and expect the answers to swap: true for "1" and false for "2". This catches a receiver that is read once and kept. Clearing the receiver must leave both users with nothing, and "N" must offer nothing even to a named receiver. These expectations follow from the description of `hasTasksToOffer`, which gives the tasks of nobody to the user named as their receiver and gives none under "N".

For the rights, the test stores consult 1, alter 0, insert 1 and delete 0, yet reads back only `inserir` and `alterar`. I add `consultar` and `eliminar`, so that all four stored values are read back. The names are compared at this step too, because they should not depend on which rights the user holds: they are already returned when he has no rights row.

At the end, only Elevador remains and the message must be empty. I keep that expectation and add that `names` is empty too. I then insert "ELEVADOR", which makes that heading repeated. The result must be the single folded name "elevador", with a message and with `openHeadingList` true, because the user still has the consult right. This has to come after the deletion: the condition `Nome <> 'Elevador'` probably ignores case as well, so an earlier insert would leave two matching rows and spoil the check for an empty message.

One check I leave alone is the one on text 12418, which compares only its first ten characters. The names of the two constants suggest that both texts begin alike, so the leading space probably does most of the work there. Comparing the whole text would require knowing how its full stops are broken into lines in that branch, and this still has to be checked before a test relies on it.

The existing expectations all remain, and the new ones go through the same fixture calls, so they run on both engines. The cost is a few more queries per test. In return, a failure now points at the wrong name, day or user.

@@ -29,10 +29,11 @@
     auto settings = [this](const char* aviso, const db::Value& receiver) {
         db().exec(QStringLiteral("UPDATE TSetup SET AvisoAgenda = ?, CodGestorAviso = ?"), {aviso, receiver});
     };
-    auto offered = [this, today](const char* user) {
+    auto offeredOn = [this](const char* user, const QDate& day) {
         session().userCode = QString::fromLatin1(user);
-        return MainWindowLogic::hasTasksToOffer(session(), today);
+        return MainWindowLogic::hasTasksToOffer(session(), day);
     };
+    auto offered = [&offeredOn, today](const char* user) { return offeredOn(user, today); };
 
     task(today, QStringLiteral("3"));         // Rui's task today
     task(today.addDays(1), QStringLiteral("2")); // Ana's task tomorrow
@@ -42,17 +43,34 @@
     settings("A", nullptr);
     // "A" offers every task dated today, so Ana sees Rui's task although hers is tomorrow.
     EXPECT_TRUE(offered("2"));                // every task of the day
+    // No task is dated the day before, so that day has nothing to offer.
+    EXPECT_FALSE(offeredOn("2", today.addDays(-1)));
     settings("G", nullptr);
     EXPECT_TRUE(offered("3"));
     EXPECT_FALSE(offered("2"));               // only her own tasks
+    // Her own task is offered when its day is the one asked about.
+    EXPECT_TRUE(offeredOn("2", today.addDays(1)));
     task(today, nullptr);                     // a task of nobody
     // Under "G" a task with no manager is offered to nobody while no receiver is set.
     EXPECT_FALSE(offered("2"));
     settings("G", QStringLiteral("2"));       // ... goes to the named receiver
     EXPECT_TRUE(offered("2"));
+    EXPECT_FALSE(offered("1"));               // ... and not to a user without tasks
     db().exec(QStringLiteral("UPDATE TAgenda SET CodGestor = '' WHERE CodGestor IS NULL"));
     // An empty manager code counts as no manager, just as NULL does.
     EXPECT_TRUE(offered("2"));
+    EXPECT_FALSE(offered("1"));
+    // Another receiver takes the task over from the first one.
+    settings("G", QStringLiteral("1"));
+    EXPECT_TRUE(offered("1"));
+    EXPECT_FALSE(offered("2"));
+    // Without a receiver neither of them is offered it.
+    settings("G", nullptr);
+    EXPECT_FALSE(offered("1"));
+    EXPECT_FALSE(offered("2"));
+    // "N" offers nothing to a named receiver either.
+    settings("N", QStringLiteral("2"));
+    EXPECT_FALSE(offered("2"));
     // A value the settings never write offers the user's own tasks.
     settings("", nullptr);
     EXPECT_TRUE(offered("3"));
@@ -71,6 +89,17 @@
     // Names match without regard to case: Limpeza and Água are repeated, Elevador is not, so two
     // names come back.
     EXPECT_EQ(d.names.size(), 2);
+    // Any spelling of a repeated name may come back, so the names are compared case-folded and
+    // sorted.
+    auto folded = [](const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << name.toCaseFolded();
+        out.sort();
+        return out;
+    };
+    const QStringList repeated{QStringLiteral("limpeza"), QStringLiteral("água")};
+    EXPECT_EQ(folded(d.names), repeated);
     EXPECT_TRUE(d.message.isEmpty());
     EXPECT_FALSE(d.openHeadingList);
 
@@ -83,6 +112,9 @@
     expected.replace(QLatin1Char('.'), QStringLiteral(".\n"));
     EXPECT_TRUE(d.message.startsWith(expected));
     EXPECT_EQ(d.message.count(QStringLiteral("\n - ")), 2);
+    // The two lines carry the two repeated names.
+    for (const QString& name : repeated)
+        EXPECT_TRUE(d.message.contains(QStringLiteral("\n - ") + name, Qt::CaseInsensitive)) << name.toStdString();
     EXPECT_FALSE(d.openHeadingList);
 
     // With the consult right the heading list follows the warning.
@@ -94,10 +126,23 @@
     ASSERT_TRUE(d.rights);
     EXPECT_TRUE(d.rights->inserir);
     EXPECT_FALSE(d.rights->alterar);
+    EXPECT_TRUE(d.rights->consultar);
+    EXPECT_FALSE(d.rights->eliminar);
+    // The names do not depend on the user's rights.
+    EXPECT_EQ(folded(d.names), repeated);
 
     db().exec(QStringLiteral("DELETE FROM TRubrica WHERE Nome <> 'Elevador'"));
     // Only Elevador is left, a single name, so no message is built.
-    EXPECT_TRUE(MainWindowLogic::duplicateHeadings(session()).message.isEmpty());
+    d = MainWindowLogic::duplicateHeadings(session());
+    EXPECT_TRUE(d.message.isEmpty());
+    EXPECT_TRUE(d.names.isEmpty());
+
+    // The same name in another case makes Elevador repeated: the warning and the list are back.
+    db().exec(QStringLiteral("INSERT INTO TRubrica (Nome) VALUES (?)"), {QStringLiteral("ELEVADOR")});
+    d = MainWindowLogic::duplicateHeadings(session());
+    EXPECT_EQ(folded(d.names), QStringList{QStringLiteral("elevador")});
+    EXPECT_FALSE(d.message.isEmpty());
+    EXPECT_TRUE(d.openHeadingList);
 }
 
 TEST_P(MainWindowData, CaptionAndCompany)
